The `--layout` option takes only a layout number or the word `random`, although every layout in the catalogue also has a name. Anyone starting a single run must first find out which number belongs to the layout they want. Please let `--layout` accept a built layout's full name too. Upper and lower case should not matter, and a hyphen or underscore should stand for a space, so that names of several words need no quoting. A name shared by several built layouts should be refused. Numbers of built layouts and `random` must work as before. The option's help should mention names and, where possible, show a usable one.

At present `readLayout` has two ways to succeed. The text is exactly `random`, or `parseNumber` reads it as a number from 0 to `layoutNumbers - 1` and `layoutIsBuilt` agrees. Everything else returns false. The catalogue gives each `LayoutEntry` a `name`, but `readLayout` never consults it, so the user has to translate a name into a number before using the option. Nothing in the row's help, "a built layout, or random cycling", helps with that translation.

The natural place for the new case is `readLayout` itself. It already turns text into `o.layout`, and a name can resolve to the same plain layout number there. Whatever consumes `RunOverrides` then needs no knowledge of names, and the meaning of the field stays as its declaration has it: a built layout, or `randomLayout`. Both the command line and the snapshot tool read their options through `parseRunOverride`, so both should gain names without changes of their own.

I keep the order of the tests and put the name look-up last. `random` still means random cycling even if a layout were ever given that name, and a number that names a built layout is still taken as that number. Only text that is refused today can reach the look-up, so no value accepted now changes its result. A number that is out of range or not built also falls through to the look-up, but it is refused there unless a built layout has that very text as its name, which I consider very unlikely.

For the comparison I considered accepting any unique beginning of a name, which would save typing. I decide against it, because a single letter could then select a layout by accident, and a script using a short form would break as soon as another layout with the same beginning is built. Requiring the full name keeps typing mistakes visible. The leniency I do want is narrower: letters lose their case, and `-` and `_` count as a space. This is a character-by-character comparison, so lengths must match and other punctuation in a name must be typed as it is.

Suppose layout 7 is built and is the only one called "Ring Road". Under the present lines, `ring-road` is not `random`, `parseNumber` refuses it, and `readLayout` returns false with `o` untouched. Under the new lines the first two tests fail in the same way, then `layoutNamed` compares `ring-road` with each built layout's name, matches number 7, and `o.layout` becomes 7. The value `7` gives 7 both before and after, through the number test.

Two edge cases need a decision. Several layouts may share a name, which could well happen among the test layouts. Picking the first match would silently start a layout the user may not have meant, so `layoutNamed` returns nothing on a second match and the value is refused. The number remains available for such layouts. The other case is an empty argument, for instance from an unset shell variable. It must not match an entry whose name happens to be empty, so it is rejected before the loop.

Walking `builtLayouts()` rather than all `layoutNumbers` entries keeps the rule that only built layouts are accepted. It also means that a name shared between a built layout and an unbuilt one is not ambiguous, since only one of them can run. For the case folding I pass the character to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. Bytes outside ASCII are compared one by one, which is good enough for a name typed as it is spelled.

The help has to change as well, otherwise nobody learns that names work. The operand becomes `N|NAME|random`, and the text moves into a `layoutHelp` function, in the manner of `carsHelp`, because it now needs a value from the catalogue. It shows the first built layout whose name resolves back to its own number, so a shared or empty name is never offered as an example. If no such layout exists, the example is left out. I do not list all the names, because each option has one line in the usage and a full list would make this one unwieldy.

The longer operand also touches `runOverridesUsage`. The flag column is padded to 30 characters, and its comment uses the `--layout` row as the worked example. `  --layout N|NAME|random` is 24 characters long and gets 6 spaces, so the alignment holds and only the comment's figures need correcting. The help text is probably repeated when a value is refused, so it still has to be checked that no test or document quotes the old operand or wording.

A test should take a built layout with a unique name from the catalogue and pin that its name, its upper-case form and its form with hyphens for spaces all give its number. It should also pin that `random` and a built number behave as before, that an empty value and an unknown name are refused with `o.layout` unchanged, and that a name carried by two built layouts is refused if the catalogue has one. Deriving the names from `layoutEntry` keeps such a test valid when the catalogue changes.

@@ -4,6 +4,8 @@
 #include "app/RunOverrides.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/ToolValues.h"
 #include "model/LayoutCatalogue.h"
@@ -28,14 +30,44 @@
     return mphFromKmh(settingDef(Setting::AveSpd).maxValue);
 }
 
-// Accepts the word random or a number from 0 to layoutNumbers - 1 whose layout is built; on
-// refusal o is left unchanged.
+// One character of a layout name as --layout compares it: letters lose their case, and a hyphen or
+// an underscore counts as a space, so that a name of several words needs no quoting.
+char nameChar(char c) {
+    if (c == '-' || c == '_')
+        return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameLayoutName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return nameChar(x) == nameChar(y); });
+}
+
+// The built layout whose full name is v; none when no built layout has that name or several share it.
+std::optional<int> layoutNamed(std::string_view v) {
+    std::optional<int> found;
+    if (v.empty())
+        return found;
+    for (const int layout : builtLayouts()) {
+        if (!sameLayoutName(layoutEntry(layout).name, v))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = layout;
+    }
+    return found;
+}
+
+// Accepts the word random, a number from 0 to layoutNumbers - 1 whose layout is built, or the name
+// of a built layout, tried in that order; on refusal o is left unchanged.
 bool readLayout(const std::string& v, RunOverrides& o) {
     long long n = 0;
     if (v == "random")
         o.layout = randomLayout;
     else if (parseNumber(v, 0, layoutNumbers - 1, n) && layoutIsBuilt(static_cast<int>(n)))
         o.layout = static_cast<int>(n);
+    else if (const std::optional<int> named = layoutNamed(v))
+        o.layout = *named;
     else
         return false;
     return true;
@@ -71,6 +103,19 @@
     return true;
 }
 
+// The example is the first built layout whose name finds it again, so a shared name is never shown.
+std::string layoutHelp() {
+    std::string example;
+    for (const int layout : builtLayouts()) {
+        const std::string_view name = layoutEntry(layout).name;
+        if (layoutNamed(name) == layout) {
+            example = ", such as '" + std::string(name) + "'";
+            break;
+        }
+    }
+    return "a built layout by number or name" + example + ", or random cycling";
+}
+
 std::string carsHelp() {
     return "the number of cars, " + std::to_string(settingDef(Setting::Cars).minValue) + " to " +
            std::to_string(settingDef(Setting::Cars).maxValue);
@@ -93,7 +138,7 @@
 // Row order is the order of the help lines. Repeating an option lets the last one win, so --legend
 // --no-legend hides the legend.
 constexpr OverrideOption options[] = {
-    {"--layout", "N|random", readLayout, nullptr, [] { return std::string("a built layout, or random cycling"); }},
+    {"--layout", "N|NAME|random", readLayout, nullptr, layoutHelp},
     {"--cars", "N", readCars, nullptr, carsHelp},
     {"--speed", "MPH", readSpeed, nullptr, speedHelp},
     {"--daylight", "cycle|day|night", readDayNight, nullptr,
@@ -139,8 +184,8 @@
     std::string out;
     for (const OverrideOption& opt : options) {
         std::string left = std::string("  ") + opt.flag + (opt.operand ? std::string(" ") + opt.operand : "");
-        // Pads the flag column to 30 characters with at least one space: "  --layout N|random" is
-        // 19 long and gets 11 spaces.
+        // Pads the flag column to 30 characters with at least one space: "  --layout N|NAME|random"
+        // is 24 long and gets 6 spaces.
         left.resize(std::max<size_t>(left.size() + 1, 30), ' ');
         out += left + opt.help() + "\n";
     }
